When a catalogue record holds a bad value in an integer field, the error names the field and says "is not an integer", but not what the server sent. A quoted number, a fraction and a whole number beyond 2^53 all produce the same text, and for the last of these it is simply untrue.

Integer field errors, including the 32-bit ones, should state the value or kind of value that was found. A too-large whole number should be reported as out of range. Long texts must not flood the message. Which values are accepted should not change.

In optionalInteger, one condition covers four refusals: a value that is not a JSON number, a non-finite number, a number with a fraction, and a whole number whose magnitude exceeds 9007199254740992. All of them end in the same wrongType call with "an integer". The FormatError that wrongType throws is composed from the key and the expected phrase alone, so the value itself is lost at the moment it is refused. Whoever reads the error has to obtain the server's answer again to learn which of the four cases applied.

Take a "duration" of 2.5 and a "duration" of "12" in quotes. Both give `"duration" is not an integer` today, although the first is a fraction and the second is a number sent as a text, which point to different faults on the server side. A "views" of 1e17 gives `"views" is not an integer`, which is wrong as a statement, because 1e17 is whole and is refused only for its size. The new messages are `"duration" is not an integer: got 2.5`, `"duration" is not an integer: got the text "12"` and `"views" is not an integer between -2^53 and 2^53: got 1e+17`.

The obvious alternative is to give wrongType a third parameter. It is declared in the header, though, and the video models call it with a key and a phrase for their children list, so I leave it as it is. A file-local wrongValue takes the QJsonValue as well and throws the same FormatError type, which means that the error kind stays Format for anyone who checks it. The old wording remains the beginning of each new message, so a check for "is not an integer" as part of the text still matches. A comparison with the complete old message would fail, and I should look for such comparisons in the tests.

I split the magnitude test from the other three, because only that case needs another phrase. The order matters: the check for number, finiteness and fraction comes first, so the range message is reached only by a finite whole number. The limit and its strict comparison stay the same, so 9007199254740992 itself is still accepted, and 3.0 still reads as 3. The comment about 2^53 now belongs to the second test, and the fraction and non-finite cases get their own comment above the first.

The description of the value depends on its JSON type. A number is printed with 17 significant digits, because that is enough to tell any two doubles apart. With fewer digits, a value such as 2.0000000000000004 could print as 2, and the message would then claim that 2 is not an integer. The price is that some fractions look clumsy, for instance 0.1 as 0.10000000000000001, which I accept in an error text. Lists and objects are named only by kind, since their content could be large and adds little.

A text needs a bound, because the server decides its length and the error may end up on screen. cutToCharacters already shortens by code points and appends "...", so I use it with a limit of 40 characters. That leaves room for a quoted number or a short word. The message is filled by a single multi-argument arg call, so a percent sign in the server's text is not taken for a placeholder.

optionalInt has its own refusal for values that fit 64 bits but not an int. A "width" of 3000000000 gives `"width" is not a 32-bit integer` now and gains `: got 3000000000`. The value is read again from the object there, because the local variable holds only the converted number. The comment at the top of the file says that FormatError goes through wrongType, which is no longer true for these readers, so it has to be corrected too.

A test should pin the full messages for 2.5, "12", true, a list, 1e17 and a 32-bit overflow. It should also check that a text of more than 40 characters is shortened, and that both 9007199254740992 and its negative are still returned as values. An absent or null field must continue to give none, because that check runs before the new code.

@@ -1,8 +1,9 @@
 /*
  * Reads typed fields from catalogue JSON objects and treats a missing key and a null value alike
- * as absent. The optional readers return none when a value is absent and throw FormatError through
- * wrongType when it has the wrong type. The required readers first turn absence into a "missing"
- * error, then reuse the optional ones.
+ * as absent. The optional readers return none when a value is absent and throw FormatError when it
+ * has the wrong type: the integer readers through wrongValue, which also tells what was found, the
+ * others through wrongType. The required readers first turn absence into a "missing" error, then
+ * reuse the optional ones.
  */
 #include "models/media/catalogue_fields.h"
 
@@ -20,6 +21,42 @@
     throw FormatError(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)));
 }
 
+namespace {
+
+// How much of a refused text an error repeats, in characters.
+constexpr qsizetype kFoundTextLength = 40;
+
+// A refused value in the words of an error: plain values as they are, lists and objects by kind.
+QString described(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 17 digits tell any two doubles apart, so a fraction never prints as a whole number.
+        return QString::number(v.toDouble(), 'g', 17);
+    case QJsonValue::String:
+        return QStringLiteral("the text \"%1\"").arg(cutToCharacters(v.toString(), kFoundTextLength));
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// Like wrongType, and tells which value was found instead.
+[[noreturn]] void wrongValue(const QString &key, const char *expected, const QJsonValue &found)
+{
+    throw FormatError(QStringLiteral("\"%1\" is not %2: got %3")
+                          .arg(key, QLatin1String(expected), described(found)));
+}
+
+} // namespace
+
 bool absent(const QJsonObject &json, const QString &key)
 {
     const QJsonValue v = json.value(key);
@@ -33,10 +70,12 @@
         return std::nullopt;
     const QJsonValue v = json.value(key);
     const double d = v.toDouble();
-    // A double holds every whole number only up to 2^53, so larger magnitudes are refused, along
-    // with fractions such as 2.5 and non-finite values. A value of 3.0 reads as 3.
-    if (!v.isDouble() || !std::isfinite(d) || std::trunc(d) != d || std::abs(d) > 9007199254740992.0)
-        wrongType(key, "an integer");
+    // Fractions such as 2.5 and non-finite values are refused. A value of 3.0 reads as 3.
+    if (!v.isDouble() || !std::isfinite(d) || std::trunc(d) != d)
+        wrongValue(key, "an integer", v);
+    // A double holds every whole number only up to 2^53, so larger magnitudes are refused too.
+    if (std::abs(d) > 9007199254740992.0)
+        wrongValue(key, "an integer between -2^53 and 2^53", v);
     return qint64(d);
 }
 
@@ -46,7 +85,7 @@
     // A value that fits 64 bits but not an int, such as 3000000000, throws instead of wrapping
     // around.
     if (v && (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()))
-        wrongType(key, "a 32-bit integer");
+        wrongValue(key, "a 32-bit integer", json.value(key));
     return v ? std::optional<int>(int(*v)) : std::nullopt;
 }
 
